In the settings lists, frame sizes and audio bit rates that have no descriptive label end in a dangling separator: the smallest size reads "160x120 - " with nothing after the dash. It looks as if a text failed to load, and it makes the unlabelled choices harder to read. An entry without a label should show just its value, such as "160x120" or "80 kbps". Entries that do have a label must keep their present wording, including the recommended mark in parentheses. The order, the number of entries and their data values must not change.

SizeText and AudioBitRateText both assume that every row has something to say after its value. Their ordinary branches use the formats "%dx%d - %s" and "%d kbps - %s", so the separator is a fixed part of the text and szLabel is only substituted after it. The header documents "" as the value for a row without a label, in FrameSize as well as in AudioBitRate. Such a row is therefore normal data, and the fault lies in the text makers.

The first row of kFrameSizes shows the effect. It holds 160, 120 and an empty label, so SizeText returns "160x120 - ", with a dash and a trailing space. With the new lines the same row gives "160x120". An audio rate of 80 kbps with no label goes from "80 kbps - " to "80 kbps" in the same way. The 32 kbps row does have a label, and it reads "32 kbps - Near FM radio" both before and after.

The recommended branches share the assumption. They print the value, the separator, the label and then the mark in parentheses, so an empty label there would leave a dash followed by two spaces before the parenthesis. The mark is chosen by value, through kRecommendedWidth and kRecommendedHeight or through kRecommendedAudioBitRate, and does not depend on whether the row has a label. I want the label and the mark to be independent parts, so that clearing a label later cannot bring the dangling dash back.

That is why I put the assembly into one helper, LabelledText. It takes the formatted value, the label and a flag for the recommended mark. It appends " - " and the label only when the label has at least one character, and it appends the mark in parentheses only when the flag is set. A recommended row with a label still comes out as value, dash, label, mark. A recommended row without one would read as the value followed directly by the mark, for example "64 kbps (Recommended)" if the loaded text is "Recommended".

I considered testing for an empty label inside each function instead. Each of them would then need up to four complete format strings, and the two could drift apart. Stripping a trailing " - " from the finished text would be shorter, but it repairs the symptom and misses the case where the mark follows an empty label. Changing the tables to use nullptr for a missing label would go against the documented meaning of "", and it would gain nothing, because the text makers would still need a condition.

The helper passes both the label and the loaded mark as arguments to lang::Format and never as the format itself. A percent sign in the loaded mark is therefore printed as it stands, just as it is today. The partly built text is only appended to, so it is not formatted a second time. LabelledText reads the first character of szLabel without a null check, which relies on the header's rule that a missing label is an empty string.

VideoBitRateText takes only a number and has no label, so it does not need the helper. The comments above the two tables do need attention. The audio one says that the label is printed after the rate, which is incomplete once an empty label prints nothing, and the size one should state the same rule. The form and the view both loop over BuildListItems, and they probably show strText directly, so the shorter texts should reach the user without any change there. If some code or test compares the complete text of an unlabelled entry, it has to expect the shorter form, and that still has to be checked.

A test should pin the exact text of one unlabelled and one labelled entry in each of the two lists, for example "160x120" and "32 kbps - Near FM radio". It should also pin 640x480 and 64 kbps with their labels and the mark, since those rows take both optional parts. A loop asserting that no text in either list ends in a space would catch a later row that reintroduces the fault. The existing check that the item count equals ListPositionCount is unaffected, because only the text of an item changes.

@@ -30,7 +30,8 @@
 }};
 
 // Size list position p reads row p - 1. For example, position 9 gives row 8, 640x480, which
-// SizeText marks as recommended by comparing values rather than by row.
+// SizeText marks as recommended by comparing values rather than by row. A row with an empty label
+// is listed as the size alone.
 const std::array<FrameSize, 14> kFrameSizes = {{
     {160, 120, ""},
     {176, 144, ""},
@@ -55,7 +56,8 @@
 const std::array<std::int32_t, 11> kVideoBitRates = {128, 256, 384,  512,  576, 640,
                                                      768, 900, 1500, 2000, 2500};
 
-// The label is printed after the rate, and 64 kbps gets the recommended mark as well.
+// The label is printed after the rate, and 64 kbps gets the recommended mark as well. An empty
+// label, as for 80 kbps, leaves the rate on its own.
 const std::array<AudioBitRate, 8> kAudioBitRates = {{
     {32, "Near FM radio"},
     {48, "FM radio"},
@@ -188,14 +190,26 @@
 
 namespace {
 
+// Completes an item text that starts with its value: " - label" follows when the row has a label,
+// then the recommended mark in parentheses when asked for. Without either, the value stands alone.
+std::string LabelledText(std::string strText, const char* szLabel, bool bRecommended) {
+    // The separator belongs to the label, so an empty label must not leave a dash behind.
+    if (szLabel[0] != '\0') {
+        strText += lang::Format(" - %s", szLabel);
+    }
+    if (bRecommended) {
+        strText += lang::Format(" (%s)", LoadResString(ids::kStrRecommended));
+    }
+    return strText;
+}
+
 std::string SizeText(const FrameSize& size) {
     // The recommended mark is chosen by matching width and height, so reordering the table keeps
     // it on 640x480.
-    if (size.nWidth == kRecommendedWidth && size.nHeight == kRecommendedHeight) {
-        return lang::Format("%dx%d - %s (%s)", size.nWidth, size.nHeight, size.szLabel,
-                            LoadResString(ids::kStrRecommended));
-    }
-    return lang::Format("%dx%d - %s", size.nWidth, size.nHeight, size.szLabel);
+    const bool bRecommended =
+        size.nWidth == kRecommendedWidth && size.nHeight == kRecommendedHeight;
+    return LabelledText(lang::Format("%dx%d", size.nWidth, size.nHeight), size.szLabel,
+                        bRecommended);
 }
 
 std::string VideoBitRateText(std::int32_t nKbps) {
@@ -206,11 +220,8 @@
 }
 
 std::string AudioBitRateText(const AudioBitRate& rate) {
-    if (rate.nKbps == kRecommendedAudioBitRate) {
-        return lang::Format("%d kbps - %s (%s)", rate.nKbps, rate.szLabel,
-                            LoadResString(ids::kStrRecommended));
-    }
-    return lang::Format("%d kbps - %s", rate.nKbps, rate.szLabel);
+    return LabelledText(lang::Format("%d kbps", rate.nKbps), rate.szLabel,
+                        rate.nKbps == kRecommendedAudioBitRate);
 }
 
 std::string ChannelsText(std::int32_t nChannels) {
